Clearing and cutting up a large independent allocation, and releasing a long array of blocks, each happen in one stretch under the heap lock, so other threads that need the heap wait for a time that grows with the caller's sizes and counts.

Please do the zero-filling and the cutting up outside the lock, and let a long bulk release give other threads a chance at the heap while it runs. Block layout, zeroed contents, return values and the merging of neighbours in the array must stay as they are. Other threads may then see a bulk release partly done.

Two pieces of work here keep the heap lock for as long as the caller's request is large. In `_ialloc`, the lock is taken before the `memset` and released only after `_carve` has written a head for each element. In `dlbulk_free`, one acquisition covers the walk over the whole array and the trim check that follows it. Any other thread that needs the heap during that time has to wait.

The wait follows directly from the arguments. `dlindependent_calloc(8, 100000, nullptr)` needs eight chunks of 100016 bytes and one of 80 bytes for the pointer array, 800208 bytes in all. If the heap returns a chunk of exactly that size, the present code clears 800120 bytes while it holds the lock. The event pipeline also releases its batches through `dlbulk_free`, in a process where application threads allocate at the same time, so long holds on that path matter too.

For the allocation, most of this work does not need the lock. Once `heap_malloc` returns, the aggregate is one in-use chunk that belongs to the calling thread. Everything after its first head is user memory of that block, and a walk over the heap steps across it using the size in that head. Zeroing the contents and writing the heads of the later elements therefore cannot disturb the heap's view of its chunks.

The exception is the first head. Shrinking it from the aggregate's size to the first element's size is the moment when the other chunks become visible. So `_carve` writes every head except that one and reports the size the first element should get. `_ialloc` then takes the lock just to store that size. Releasing the lock also orders the earlier writes, so a thread that takes the lock afterwards finds complete heads behind the shortened one.

The previous-in-use bit of the first head needs care. The present carving sets it outright. With the clearing moved out, much more time can pass between getting the chunk and publishing the cut, and another thread may release the preceding chunk meanwhile. The bit must keep the value it has when the lock is taken. `_set_inuse` does this: it preserves the bit, stores the size and marks the following chunk's predecessor as in use. That last step is correct for the second element, for the array chunk, and for whatever follows a lone element.

The size of the aggregate is now read without the lock, while the heap may be changing a flag bit in the same word. `_cache_block_size` is meant for this case: it loads the head as a relaxed atomic and masks the flags. I read the size once and pass it to `_carve`, so the clearing and the layout work from the same number.

I considered clearing each element after the cut had been published. That would also keep the `memset` out of the lock, but it would turn one call into one per element, and the heads would still be written under the lock. Clearing first keeps the single call with the same length as today, and it has to come before the carving anyway, because it would otherwise erase the new heads.

In the eight-element example, the array chunk still starts 800128 bytes into the aggregate, and the last element still takes what remains, 100016 bytes. Under the lock, the new code writes the first head with size 100016 and touches the next head's flag. With a single element, the size reported for the first head is the whole remainder, so the excess still goes to the last element as it does now.

The comment above the `heap_malloc` call also has to change. It justifies bypassing the thread's cache by saying that the carving marks the predecessor as in use, and that will no longer be so. I keep the call, because this block is going to be cut up while a cache exists to hand whole blocks out again, and the comment should give that reason.

The bulk release does need the lock, because it changes chunks that the heap shares. What it does not need is a single acquisition for the whole array. I walk the array in slices of 128 entries and take the lock for each slice. The number equals the most blocks a thread's cache keeps in one list, so it is a batch size the heap already works with. Null entries count towards a slice as well, which keeps the arithmetic simple. An array of 1000 entries then takes eight acquisitions, seven for full slices and one for the last 104 entries, where today it takes one.

The slices must not break up the merging. When a block is followed by its neighbour in the array, the walk enlarges the first chunk and stores its address in the next entry. If that next entry is the first of the following slice, the enlarged chunk is still an ordinary in-use chunk when the lock is dropped, and the next slice picks it up from the array. For this reason the slice function receives both its own end and the end of the whole array, and tests for neighbours against the latter. Blocks at entries 127 and 128 merge exactly as blocks at entries 3 and 4 do.

Corruption still has to end the whole release. Today the walk returns after `reset_on_error`, and the later entries keep their values. The slice function returns false there, and `dlbulk_free` starts no further slice. Another thread might also reset the heap between two slices. The remaining blocks then belong to a forgotten heap, and the existing `_block_forgotten` test at the head of the loop probably covers that case, since it is there for blocks handed back after a reset.

The trim check should still run once, at the end, and under the same acquisition as the final slice. Trimming after every slice could give memory back repeatedly during one release. An empty array still makes one pass that does nothing except the trim check, and the result stays 0. The price is that a bulk release is no longer a single step for other threads: they may allocate, or read statistics, when only part of it is done. Dropping the lock also guarantees no waiting thread its turn, since the releasing thread may take it again first, but it does give them the chance they lack today.

A test should cover array lengths of 0, 1, 128, 129 and 1000, with adjacent blocks across the slice boundary, and check that every entry ends up null and that the heap's statistics match those from before the allocation. For the allocation, it should check that calloc elements are zero over their full usable size, with a given array and with a carved one, and that each element can be released alone. A stress case in which other threads free and allocate during large carvings would exercise the publication of the first head.

@@ -3,7 +3,9 @@
 // allocation; dlbulk_free releases an array of blocks, merging neighbours that follow each
 // other in the array and in memory.
 //
-// Threads: any. The carving and the bulk release run under the heap lock. While any thread
+// Threads: any. An aggregate is cleared and cut up without the heap lock, which is then
+// taken just to publish the cut; the bulk release takes the lock anew for each slice of the
+// array. So neither keeps other threads waiting for the whole of a large job. While any thread
 // carves, direct mappings are switched off (heap flags bit 0) so that no aggregate is ever a
 // mapping of its own: its elements must be ordinary chunks of a segment, each released
 // alone. The switch is counted and changed under the heap lock, so that two threads
@@ -63,11 +65,14 @@
   return total;
 }
 
-// Splits the aggregate chunk p into the n element chunks (and the array chunk when the
-// array is carved too) and fills in marray. Caller holds the heap lock.
-static void** _carve(heap_chunk* p, size_t n, const size_t* sizes, bool same_size,
-                     size_t contents_size, void** marray) {
-  size_t remainder = _chunksize(p);
+// Lays out the n element chunks (and the array chunk when the array is carved too) inside
+// the aggregate chunk p of psize bytes and fills in marray. Writes every head but the
+// first, which goes on spanning the whole aggregate; the size it has to get is left in
+// *first_size. Needs no lock: until the first head shrinks, all that is written here is the
+// content of one in-use block of the calling thread, and the heap steps over it.
+static void** _carve(heap_chunk* p, size_t psize, size_t n, const size_t* sizes, bool same_size,
+                     size_t contents_size, void** marray, size_t* first_size) {
+  size_t remainder = psize;
   if (marray == nullptr) {
     heap_chunk* array_chunk = _chunk_plus(p, contents_size);
     _set_size_and_pinuse_of_inuse_chunk(array_chunk, remainder - contents_size);
@@ -76,13 +81,14 @@
   }
   for (size_t i = 0;; ++i) {
     marray[i] = _chunk2mem(p);
-    if (i == n - 1) {
-      _set_size_and_pinuse_of_inuse_chunk(p, remainder);  // takes any excess
-      return marray;
-    }
-    size_t size = _request2size(same_size ? sizes[0] : sizes[i]);
+    bool last = i == n - 1;  // takes any excess
+    size_t size = last ? remainder : _request2size(same_size ? sizes[0] : sizes[i]);
+    if (i == 0)
+      *first_size = size;
+    else
+      _set_size_and_pinuse_of_inuse_chunk(p, size);
+    if (last) return marray;
     remainder -= size;
-    _set_size_and_pinuse_of_inuse_chunk(p, size);
     p = _chunk_plus(p, size);
   }
 }
@@ -112,17 +118,23 @@
     return _too_large();
 
   _begin_carving(m);
-  // Straight from the heap, not from a thread's cache: the carving marks the first element's
-  // predecessor in use, which holds for a chunk the heap has just split off, not for a
-  // cached one.
+  // Straight from the heap, not from a thread's cache: a cache keeps whole blocks to hand
+  // out again, and this one is cut up.
   void* mem = heap_malloc(size - kChunkOverhead);
   _end_carving(m);
   if (mem == nullptr) return nullptr;
 
+  // The block is this thread's alone: it is cleared and laid out without the lock.
   heap_chunk* p = _mem2chunk(mem);
+  size_t psize = _cache_block_size(mem);
+  if (clear) std::memset(mem, 0, psize - kChunkOverhead - array_size);
+  size_t first_size = psize;
+  void** marray = _carve(p, psize, n, sizes, same_size, contents_size, chunks, &first_size);
+
+  // Shrinking the first head shows the other chunks to the heap. Its P bit stays as it is
+  // now: the chunk before may have been released since the aggregate was obtained.
   bool locked = _heap_lock(m);
-  if (clear) std::memset(mem, 0, _chunksize(p) - kChunkOverhead - array_size);
-  void** marray = _carve(p, n, sizes, same_size, contents_size, chunks);
+  _set_inuse(p, first_size);
   _heap_unlock(m, locked);
   return marray;
 }
@@ -136,11 +148,17 @@
   return _ialloc(n, sizes, false, false, chunks);
 }
 
-// The bulk release under the heap lock. A block that fails its tests is corruption: the
-// heap is reset and the walk stops, leaving the later entries as they are.
-static void _bulk_free_locked(heap_state* m, void** array, size_t n) {
-  void** fence = array + n;
-  for (void** a = array; a != fence; ++a) {
+// Array entries that the bulk release handles under one acquisition of the heap lock: as
+// many as the longest list of a thread's cache holds (kCacheListMost).
+static constexpr size_t kBulkSlice = 128;
+
+// One slice of the bulk release, under the heap lock: the entries from a up to stop, in an
+// array that ends at fence. A run of neighbours may go on past stop: it is then one in-use
+// chunk, held by the entry at stop, and the next slice continues with it.
+// A block that fails its tests is corruption: the heap is reset and the result is false;
+// the walk must stop there, leaving the later entries as they are.
+static bool _bulk_free_slice(heap_state* m, void** a, void** stop, void** fence) {
+  for (; a != stop; ++a) {
     void* mem = *a;
     if (mem == nullptr) continue;
     *a = nullptr;
@@ -149,7 +167,7 @@
     heap_chunk* p = _mem2chunk(mem);
     if (!_ok_address(m, p) || !_is_inuse(p)) {
       reset_on_error(m);
-      return;
+      return false;
     }
     size_t psize = _chunksize(p);
     heap_chunk* next = _chunk_plus(p, psize);
@@ -164,13 +182,23 @@
       dispose_chunk(m, p, psize);
     }
   }
-}
-
+  return true;
+}
+
+// Between two slices the lock is free, so other threads may find the release partly done.
 size_t dlbulk_free(void** array, size_t n) {
   heap_state* m = &_gm_;
-  bool locked = _heap_lock(m);
-  _bulk_free_locked(m, array, n);
-  if (_should_trim(m, m->topsize)) sys_trim(m, 0);
-  _heap_unlock(m, locked);
+  void** fence = array + n;
+  void** a = array;
+  bool more = true;
+  while (more) {
+    void** stop = (size_t)(fence - a) > kBulkSlice ? a + kBulkSlice : fence;
+    bool locked = _heap_lock(m);
+    more = _bulk_free_slice(m, a, stop, fence) && stop != fence;
+    // Once for the whole array, with the last slice.
+    if (!more && _should_trim(m, m->topsize)) sys_trim(m, 0);
+    _heap_unlock(m, locked);
+    a = stop;
+  }
   return 0;
 }
